`describe()` must give each archive error code a sentence that names its cause. Today, a code that is added to `Code` without a case of its own still compiles cleanly and is described as "An unknown error occurred.", so the user loses the cause and the developer gets no hint.

With GCC and Clang, the build should fail when a `Code` has no case in `describe()`, whatever warning flags are set for switches. The result must stay the same for every `int`, including values outside the enum. The unknown-error sentence, now written twice, should be written once.

`describe()` takes a plain `int` and runs `switch (code)` over it. The cases are enumerators of `Code`, but the switch condition is an `int`, so the compiler has no set of enumerators to compare the cases with. At the end there is a `default` that returns "An unknown error occurred.", and its comment admits the consequence: a new `Code` without its own case ends up there.

That is a latent defect in the logic. The header promises that each code has a description that names the cause, yet nothing enforces it. Suppose someone adds an enumerator with the value 23 and forgets this function. Under the present lines everything builds, and `describe(23)` returns "An unknown error occurred.", which is also what `describe(1)` returns for `UnknownError`. A test that only checks for a non-empty description, as the reader fixtures do, passes for it too.

Two things hide the omission, and both have to go. The switch must be over the enum type, because `-Wswitch` only looks at enum conditions, and there must be no `default`, because a `default` counts as handling every enumerator. I therefore switch on `static_cast<Code>(code)` and drop the `default` label. `Code` is declared with `int` as its fixed underlying type, so the cast is well defined for every `int` and keeps the value. Changing the parameter to `Code` would be the more obvious move, but callers may hold the result as an `int`, and the function accepts one deliberately, so the signature stays.

The warning alone would depend on the flags of the build, and a warning is easily overlooked. I raise `-Wswitch` to an error with a diagnostic pragma around this one function, with a push before it and a pop after it, so other code keeps its own settings. The pragma sits under `__GNUC__`, which Clang defines as well. Other compilers skip it and behave as their own settings say. A lookup table indexed by code would be the alternative, but its size check would notice only a wrong count, not which code is missing, and it would mean rewriting every case.

Without a `default`, values outside the enum need another way to their sentence. They match no case, leave the switch and reach a `return` after it. `describe(99)` today goes to `default` and gets "An unknown error occurred."; afterwards it becomes a `Code` with the value 99, matches nothing and gets the same text from the final `return`. The same holds for -1. `describe(11)` still matches `DiskFull`, because the cast does not alter the number.

`UnknownError` should give that same sentence, so its case becomes a `break` that leads to the final `return`. It has to keep a case, otherwise the new check would reject it. This also removes the second copy of the literal. The two copies share one translation entry only as long as they are worded alike, and rewording just one of them would split them. The remaining literal still stands inside its own `QT_TRANSLATE_NOOP` call, so the extraction tool finds it, and the wording is untouched, so the existing translation keeps matching.

Some comments become false and have to follow. The one above the function says that -1 or 99 falls through to the default, and the one at the end describes the `default` itself. I replace the latter with a note on why there is none, since adding one back would look like harmless tidying and would silently switch the check off. The comment at the top of the file should mention the guarantee too.

The check takes effect at once: if any enumerator from 0 to 22 lacked a case, the build would stop here, so the list has to be compared with the header first. A unit test cannot easily pin down a build failure, but it can pin down the fallback: `describe(-1)` and `describe(99)` should both equal `describe(ORArchiveError::UnknownError)`, and that text should be "An unknown error occurred.". The error itself can be confirmed by temporarily taking out one case and building.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric result code of the archive reader into a fixed English sentence, through one
- * switch whose literals are marked for translation but returned untranslated.
+ * switch whose literals are marked for translation but returned untranslated. The switch has a case
+ * for every Code, and GCC and Clang refuse to compile it when one is left out.
  */
 #include "archive/ORArchiveError.h"
 
@@ -19,17 +20,28 @@
 
 } // namespace
 
+// A Code that the switch below leaves out is a compile error with GCC and Clang. The pragma asks for
+// that here, so that the check does not depend on the warning flags of the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Takes an int rather than a Code, so a value outside the enum is accepted and still gets a
-// sentence: 11 gives the free space text, while -1 or 99 falls through to the default.
+// sentence: 11 gives the free space text, while -1 or 99 matches no case and gets the sentence
+// after the switch.
 QString describe(int code)
 {
     // Each literal stays inside its own macro call because Qt's extraction tool scans the source
     // text and would not find a string built at run time.
-    switch (code) {
+    //
+    // The cast keeps the value, since int is the underlying type of Code. It is there for the
+    // compiler, which can report a missing case only when the switch is over the enum.
+    switch (static_cast<Code>(code)) {
     case NoError:
         return text(QT_TRANSLATE_NOOP("ORArchiveError", "No error."));
     case UnknownError:
-        return text(QT_TRANSLATE_NOOP("ORArchiveError", "An unknown error occurred."));
+        break; // described after the switch, together with the values outside the enum
     case OpenFailed:
         return text(
             QT_TRANSLATE_NOOP("ORArchiveError", "The archive file could not be opened or read."));
@@ -89,11 +101,17 @@
     case UnsupportedVersion:
         return text(QT_TRANSLATE_NOOP("ORArchiveError",
                                       "This version of the archive format is not supported."));
-    // Same wording as UnknownError, so both share one translation entry. A new Code without its
-    // own case ends up here.
-    default:
-        return text(QT_TRANSLATE_NOOP("ORArchiveError", "An unknown error occurred."));
+    // There is no default on purpose: it would count as handling every Code, and a new one without
+    // its own case would pass for an unknown error again.
     }
+
+    // Reached by UnknownError and by values outside the enum. They share this one literal and so
+    // one translation entry.
+    return text(QT_TRANSLATE_NOOP("ORArchiveError", "An unknown error occurred."));
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 } // namespace ORArchiveError
